The refusal table tests `--connections` with just one bad value, 65, and never with a good one. Malformed and out-of-bounds text given to the option should be pinned as refused, and both bounds as accepted, so that the option stays as strict as `QZDL_CONNECTIONS`.

The `QZDL_CONNECTIONS` rows cover malformed text such as "8x" and a number far too long for any integer type, and the passing rows set the variable to 1 and 64. The option has far less behind it. `optionOverVariable` passes `--connections 65` and expects status 2 with the option's own message, and no passing row near the bounds uses the option. The neighbouring `--transfer-seconds` rows already try zero, a negative number and plain text, so `--connections` is the odd one out.

This matters because 65 is a well-formed number and proves only the upper bound. If the option were read by a lenient conversion such as `atoi` followed by a range check, 65 would still be refused, while "8x", "+8" and " 8" would all quietly become 8. That is the kind of alteration this test exists to rule out. `ParseConnections` is documented as taking the whole text as decimal digits, with no sign and no blank, for both the variable and the option, so the expected results follow from that contract.

I add rows to the existing table because it already checks the status and the message for each input, and a separate test would repeat that work. The refusal rows leave the variable unset, so the option is the only source of a bad value, and they expect the message that `optionOverVariable` already relies on. They cover zero, a negative number, text, a trailing letter, a plus sign, a leading blank, an empty value and the overlong number. With `--connections 8x`, for example, no present row would notice a run that went ahead with 8; the new row demands status 2 and "--connections takes a number from 1 to 64".

Refusals alone would also be satisfied by an option that rejects everything, so I add accepted values as well. `--connections 1` and `--connections 64` must end with status 0, which pins both bounds as inclusive. One more row sets the variable to 8 and the option to 2, so that two valid sources together are accepted. It shows that the combination is not refused, but it does not measure how many transfers actually run at once. The program itself needs no change.

@@ -70,6 +70,19 @@
       {"connectionsTrailing", "8x", {}, 2, "QZDL_CONNECTIONS takes a number from 1 to 64"},
       {"connectionsHuge", "99999999999999999999999", {}, 2, "QZDL_CONNECTIONS takes a number from 1 to 64"},
       {"optionOverVariable", "8", {"--connections", "65"}, 2, "--connections takes a number from 1 to 64"},
+      // The option is read as strictly as the variable: the whole text, digits only.
+      {"connectionsOptionZero", nullptr, {"--connections", "0"}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionNegative", nullptr, {"--connections", "-3"}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionText", nullptr, {"--connections", "abc"}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionTrailing", nullptr, {"--connections", "8x"}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionPlus", nullptr, {"--connections", "+8"}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionBlank", nullptr, {"--connections", " 8"}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionEmpty", nullptr, {"--connections", ""}, 2, "--connections takes a number from 1 to 64"},
+      {"connectionsOptionHuge",
+       nullptr,
+       {"--connections", "99999999999999999999999"},
+       2,
+       "--connections takes a number from 1 to 64"},
       {"transferSecondsZero", nullptr, {"--transfer-seconds", "0"}, 2, kTransferSecondsRange},
       {"transferSecondsNegative", nullptr, {"--transfer-seconds", "-2"}, 2, kTransferSecondsRange},
       {"transferSecondsText", nullptr, {"--transfer-seconds", "two"}, 2, kTransferSecondsRange},
@@ -107,6 +120,10 @@
       // The bounds themselves and GBK text pass.
       {"connectionsOne", "1", {}, 0, ""},
       {"connections64", "64", {}, 0, ""},
+      {"connectionsOptionOne", nullptr, {"--connections", "1"}, 0, ""},
+      {"connectionsOption64", nullptr, {"--connections", "64"}, 0, ""},
+      // Both sources may be given together when both are valid.
+      {"connectionsOptionAfterVariable", "8", {"--connections", "2"}, 0, ""},
       {"transferSecondsOne", nullptr, {"--transfer-seconds", "1"}, 0, ""},
       {"transferSecondsADay", nullptr, {"--transfer-seconds", "86400"}, 0, ""},
       {"transferSecondsVariableOne", nullptr, {}, 0, "", "1"},
